The tests for the files the program carries are uneven. The proof that changed, cut, lengthened or absent bytes are refused, and the pipe check, run only for firmware.bin. The check that a changed tool is noticed runs only for dfu-util, although its libusb is relied on in the same way. Extraction leaves out firmware.dfu, and the files read back from a device are each checked only in part. Extend these tests so that all four carried files, both tools and all three read-back files are covered, with failures in the byte-change and tool tests naming the file. No existing check may be weakened.

The program carries four files: firmware.bin, firmware.dfu, dfu-util and libusb. The digest test already has a row for each of them, so the compiled-in sizes and digests are compared with all four resources. The tests that follow it are narrower, because most of them fix `Files::desired_FW_bin` or `Files::dfu_util_executable` in the body.

The clearest case is `only_the_carried_image_is_proven`. It offers the right bytes, a changed byte, another product's image, a cut file, a lengthened file and no file at all, but it always calls `Files::prove_file` with `Files::desired_FW_bin`. If the proof went wrong for libusb alone, for instance by accepting a longer file, none of these rows would show it. The pipe test has the same limit, since its only call also passes `Files::desired_FW_bin`.

The two tools matter at least as much as the images. `Files::prove_working_file_if_changed` exists for the checks before every dfu-util run, and both tool files are meant to go through it. The present test writes, alters, restores and removes only dfu-util. A fault that affected only the remembered proof of libusb would pass unnoticed.

The extraction test has a smaller gap. It asks for three files, checks the outcome, and then proves one working copy again, that of dfu-util. The name `extraction_proves_every_copy` promises more than that: firmware.dfu is never extracted there, and the other copies are trusted on the outcome alone.

The last gap is in `files_read_back_are_not_carried`. It checks the digest of `Files::uploaded_FW_bin`, the size of `Files::uploaded_OTP_bin` and the proof for `Files::uploaded_FW_bin`. `Files::uploaded_FW_info_bin` does not appear at all. The header promises an empty digest and a size of -1 for any file that is not carried, so all three IDs can be held to the same three checks.

The root of this is that the list of carried files exists only as four rows in one data function. I put that list in a small static helper, `carried_files()`, which returns pairs of row name and ID. The digest rows, the proof rows, the pipe test and the extraction test then all draw on it. The digest rows keep their names, their order and their values, and a fifth carried file would need one new entry to reach all four tests.

I could iterate over `Files::basename` instead, but that map is keyed by all IDs and probably holds the read-back files too, so I would have to filter it. I could also copy the firmware test once per file, but the copies would drift apart. An explicit list in the test is better, because it states what the test expects to be carried and does not depend on the program to say so.

For the proof test I use data rows and not a loop in the body. With rows, a failure names both the file and the alteration, and the remaining rows still run. `QTest::addRow` takes a format string, so the tags can be built from the file name without extra string handling. Since the subject is no longer only an image, I rename this slot and its data function to speak of the carried file, and I rename the pipe slot for the same reason. Anyone who selects these slots by name on the command line has to use the new names.

One detail cannot simply be repeated for each file. The present code flips the byte at offset 0x20000, which is 131072. That suits the firmware image, but a tool may be smaller. For a carried file of 100000 bytes that index lies past the end, so the row would not describe a single changed byte. The new code flips the byte at half the size, which is offset 50000 for that file, and the result still has 100000 bytes. The check is just as strict for firmware.bin, because one flipped bit anywhere gives another digest while the size stays equal.

The other alterations carry over without such care. The digest test already requires each resource to be larger than 1000 bytes, so cutting to 1000 always shortens the file, and appending a NUL always lengthens it. An empty byte array still means that no file is written, so the expected result is `Files::Proof::missing`. The row with another product's image makes sense only against firmware.bin, and therefore stays outside the loop with that ID.

As an example, take the carried libusb with one NUL appended. Today no row offers those bytes against `Files::libusb_library`, so neither a right nor a wrong answer is observed. With the new rows, "libusb one byte longer" expects `Files::Proof::differs` and an empty `bytes`. The unaltered libusb is a row as well, expecting `Files::Proof::proven` and exactly the bytes that were written. This matters because a proof that refused everything would satisfy the other rows.

The changed-tool test gets two rows, each with an ID and a working file name. I keep the literal "dfu-util" for the first row, because it also pins the name under which the working copy is looked for. For libusb I take the name from `Files::basename`, which holds the working file names. The sequence stays as it is: remove, write, prove, wait, prove twice, alter with the times put back, restore and remove. Offset 1000 remains valid for both tools, given the size that the digest test requires. The wait of 1100 ms now happens once per row, which is an acceptable cost, because a file changed less than a second before its proof is hashed at every check.

The tool rows end with the file removed, and this has to stay so. Extraction does not overwrite an existing copy, as the last part of the extraction test shows. A leftover libusb would therefore turn the expected `done` into `not_extracted`. The extraction test now passes the IDs of all four carried files, keeps the outcome check, and proves each working copy again. The second extraction of `Files::desired_FW_bin` still finds its copy in place and still expects `not_extracted`.

For the pipe and the read-back files a plain loop is enough. One pipe can stand in for each carried file, because the test expects a refusal and never writes to it. For the read-back files the same small file is offered for all three IDs, and each must give an empty digest, a size of -1 and `Files::Proof::differs`. A failure in these loops names the line but not the ID, which I accept for checks this short. Nothing outside the tests changes, and every expectation follows from what the header states or from what the existing checks already require for a sibling file.

@@ -14,6 +14,19 @@
 
 private:
     QTemporaryDir scratch;
+
+    struct Carried {
+        const char* name; // as the test rows call it
+        Files::ID id;
+    };
+
+    // Every file the program carries.
+    static std::vector<Carried> carried_files() {
+        return {{"firmware.bin", Files::desired_FW_bin},
+                {"firmware.dfu", Files::desired_FW_dfu},
+                {"dfu-util", Files::dfu_util_executable},
+                {"libusb", Files::libusb_library}};
+    }
 
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = scratch.filePath(name);
@@ -35,10 +48,9 @@
 private slots:
     void digests_are_those_of_the_resources_data() {
         QTest::addColumn<int>("id");
-        QTest::newRow("firmware.bin") << int(Files::desired_FW_bin);
-        QTest::newRow("firmware.dfu") << int(Files::desired_FW_dfu);
-        QTest::newRow("dfu-util") << int(Files::dfu_util_executable);
-        QTest::newRow("libusb") << int(Files::libusb_library);
+        for (const Carried& file : carried_files()) {
+            QTest::newRow(file.name) << int(file.id);
+        }
     }
 
     void digests_are_those_of_the_resources() {
@@ -51,64 +63,89 @@
     }
 
     void files_read_back_are_not_carried() {
-        QVERIFY(Files::carried_sha256(Files::uploaded_FW_bin).isEmpty());
-        QCOMPARE(Files::carried_size(Files::uploaded_OTP_bin), qint64(-1));
         const QString path = write("uploaded.bin", "anything");
-        QCOMPARE(Files::prove_file(path, Files::uploaded_FW_bin).proof, Files::Proof::differs);
+        for (const Files::ID id :
+             {Files::uploaded_FW_bin, Files::uploaded_FW_info_bin, Files::uploaded_OTP_bin}) {
+            QVERIFY(Files::carried_sha256(id).isEmpty());
+            QCOMPARE(Files::carried_size(id), qint64(-1));
+            QCOMPARE(Files::prove_file(path, id).proof, Files::Proof::differs);
+        }
     }
 
-    void only_the_carried_image_is_proven_data() {
+    void only_the_carried_file_is_proven_data() {
+        QTest::addColumn<int>("id");
         QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
         QTest::addColumn<int>("proof");
 
-        const QByteArray image = Files::carried_resource(Files::desired_FW_bin);
-        QByteArray changed = image;
-        changed[0x20000] = char(changed[0x20000] ^ 0x01);
+        for (const Carried& file : carried_files()) {
+            const int id = int(file.id);
+            const QByteArray carried = Files::carried_resource(file.id);
+            QByteArray changed = carried;
+            const int middle = int(changed.size() / 2); // inside the smallest file too
+            changed[middle] = char(changed[middle] ^ 0x01);
+            QTest::addRow("%s as carried", file.name)
+                << id << carried << int(Files::Proof::proven);
+            QTest::addRow("%s one byte changed", file.name)
+                << id << changed << int(Files::Proof::differs);
+            QTest::addRow("%s cut to 1000 bytes", file.name)
+                << id << carried.left(1000) << int(Files::Proof::differs);
+            QTest::addRow("%s one byte longer", file.name)
+                << id << carried + '\0' << int(Files::Proof::differs);
+            QTest::addRow("%s missing", file.name)
+                << id << QByteArray() << int(Files::Proof::missing);
+        }
         ImageGen::FirmwareOptions other;
         other.info.type = 43;
         other.info.revision = "J1";
-        QTest::newRow("the carried image") << image << int(Files::Proof::proven);
-        QTest::newRow("one byte changed") << changed << int(Files::Proof::differs);
         QTest::newRow("another product's image")
-            << ImageGen::firmware_image(other) << int(Files::Proof::differs);
-        QTest::newRow("cut to 1000 bytes") << image.left(1000) << int(Files::Proof::differs);
-        QTest::newRow("one byte longer") << image + '\0' << int(Files::Proof::differs);
-        QTest::newRow("missing") << QByteArray() << int(Files::Proof::missing);
+            << int(Files::desired_FW_bin) << ImageGen::firmware_image(other)
+            << int(Files::Proof::differs);
     }
 
-    void only_the_carried_image_is_proven() {
+    void only_the_carried_file_is_proven() {
+        QFETCH(int, id);
         QFETCH(QByteArray, bytes);
         QFETCH(int, proof);
         const QString path =
             bytes.isEmpty() ? scratch.filePath("absent.bin") : write("image.bin", bytes);
         QVERIFY(!path.isEmpty());
-        const Files::ProvenFile proven = Files::prove_file(path, Files::desired_FW_bin);
+        const Files::ProvenFile proven = Files::prove_file(path, Files::ID(id));
         QCOMPARE(int(proven.proof), proof);
         // The proven bytes are handed on; nothing of a file that is not proven is.
         QCOMPARE(proven.bytes, proof == int(Files::Proof::proven) ? bytes : QByteArray());
     }
 
-    // A pipe in the image's place, which no one writes to, neither blocks nor passes.
-    void pipe_in_the_image_place_is_not_proven() {
+    // A pipe in a carried file's place, which no one writes to, neither blocks nor passes.
+    void pipe_in_a_carried_file_place_is_not_proven() {
         const QString path = scratch.filePath("pipe.bin");
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        QCOMPARE(Files::prove_file(path, Files::desired_FW_bin).proof, Files::Proof::differs);
+        for (const Carried& file : carried_files()) {
+            QCOMPARE(Files::prove_file(path, file.id).proof, Files::Proof::differs);
+        }
     }
 
     // A copy proven once is hashed again only when it changed; any change shows, even one
     // that keeps the size and puts the modification time back.
+    void changed_tool_is_noticed_without_hashing_every_time_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("dfu-util") << int(Files::dfu_util_executable) << QString("dfu-util");
+        QTest::newRow("libusb") << int(Files::libusb_library)
+                                << Files::basename.at(Files::libusb_library);
+    }
+
     void changed_tool_is_noticed_without_hashing_every_time() {
-        const QString path = Files::working_path("dfu-util");
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        const Files::ID tool_id = Files::ID(id);
+        const QString path = Files::working_path(name);
         QFile::remove(path);
-        const QByteArray tool = Files::carried_resource(Files::dfu_util_executable);
+        const QByteArray tool = Files::carried_resource(tool_id);
         QVERIFY(write_at(path, tool));
-        QCOMPARE(Files::prove_working_file_if_changed(Files::dfu_util_executable),
-                 Files::Proof::proven);
+        QCOMPARE(Files::prove_working_file_if_changed(tool_id), Files::Proof::proven);
         QTest::qWait(1100); // older than a second: remembered from now on
-        QCOMPARE(Files::prove_working_file_if_changed(Files::dfu_util_executable),
-                 Files::Proof::proven);
-        QCOMPARE(Files::prove_working_file_if_changed(Files::dfu_util_executable),
-                 Files::Proof::proven);
+        QCOMPARE(Files::prove_working_file_if_changed(tool_id), Files::Proof::proven);
+        QCOMPARE(Files::prove_working_file_if_changed(tool_id), Files::Proof::proven);
 
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
@@ -117,22 +154,24 @@
         QVERIFY(write_at(path, changed));
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-        QCOMPARE(Files::prove_working_file_if_changed(Files::dfu_util_executable),
-                 Files::Proof::differs);
+        QCOMPARE(Files::prove_working_file_if_changed(tool_id), Files::Proof::differs);
 
         QVERIFY(write_at(path, tool));
-        QCOMPARE(Files::prove_working_file_if_changed(Files::dfu_util_executable),
-                 Files::Proof::proven);
+        QCOMPARE(Files::prove_working_file_if_changed(tool_id), Files::Proof::proven);
         QVERIFY(QFile::remove(path));
-        QCOMPARE(Files::prove_working_file_if_changed(Files::dfu_util_executable),
-                 Files::Proof::missing);
+        QCOMPARE(Files::prove_working_file_if_changed(tool_id), Files::Proof::missing);
     }
 
     void extraction_proves_every_copy() {
-        const Files::Extraction done = Files::extract_and_prove(
-            {Files::desired_FW_bin, Files::dfu_util_executable, Files::libusb_library});
+        std::vector<Files::ID> ids;
+        for (const Carried& file : carried_files()) {
+            ids.push_back(file.id);
+        }
+        const Files::Extraction done = Files::extract_and_prove(ids);
         QCOMPARE(int(done.outcome), int(Files::Extraction::done));
-        QCOMPARE(Files::prove_working_file(Files::dfu_util_executable).proof, Files::Proof::proven);
+        for (const Files::ID id : ids) {
+            QCOMPARE(Files::prove_working_file(id).proof, Files::Proof::proven);
+        }
 
         // The copy exists already: it is not made again, and the outcome says so.
         const Files::Extraction again = Files::extract_and_prove({Files::desired_FW_bin});
